Some mistakes in the movement part of an armature file load without an error and give wrong data. A key that asks for display -2 is treated as if it gave no display, although -3 is rejected. Two movements with the same name in one armature are both accepted, and so are two key lists for the same bone in one movement. Each of these should reject the file with a message that states the problem, so that authors notice it when loading and not as an odd animation. Files without these mistakes must load exactly as before.

The clearest fault is in how `keys()` handles a key without a display. It reads the field with `_fields.integer(entry, "display", -2)`, so -2 means "not given". After sorting, any key whose display equals -2 takes the display of the key before it. The trouble is that -2 is also an integer that an author can write, and the loop cannot tell the two cases apart.

The check for bad values comes after that replacement and tests `key.display < -1`. By then a written -2 has already been overwritten with the carried value, so the check can never see it. The existing comment hints at this when it speaks of "a lower value still present here, such as -3". The rule is meant to be that -1 hides the bone and anything lower is an error, but one value escapes it.

Take a bone with two keys, frame 0 with display 1 and frame 10 with display -2. Under the present lines the second key matches the marker, receives 1, and the key list is accepted as if the field were absent. Change that -2 to -3 and the same list fails with "a key shows display -3". With the new lines, -2 fails in the same way, with "a key shows display -2".

Choosing a more unlikely marker, such as the lowest `int`, would only move the collision to another value. The real need is to record whether the field was present, separately from its value. `std::optional<int>` does exactly that, and the reader already offers `has()`, which this class uses elsewhere to tell an absent field from a present one. I therefore ask `has()` first and call `integer()` only when the field exists.

The optional should not go into `ArmatureKeyFrame`, because that struct is the finished data that playback uses, and its header promises a whole pose in every key. Instead I keep a small local struct, `ListedKey`, which pairs a key with the display the file gave, if any. It exists only between reading and resolving. The result of `keys()` is still a vector of complete `ArmatureKeyFrame` values.

Resolution has to stay after the sort, because the inherited display depends on frame order and not on file order. So the stable sort now runs on the `ListedKey` entries and compares `key.frame` inside them, which keeps keys on the same frame in their written order. The loop after it carries a `shown` value that starts at 0, updates it whenever a key gives a display, and stores it in each key. Keys at frames 0, 10 and 20 with displays 1, none and -1 still become 1, 1 and -1.

I leave the range check in that loop and do not move it to the point of reading. If a list holds two bad displays, the reader keeps only the first failure, and today that is the first one in frame order. Checking while reading would report the first in file order instead, which would change a message for no benefit. Only written values need the check, since an inherited one has already been checked at the key that gave it.

A display of the wrong type is still reported by `integer()` when it reads the field, so the fallback of 0 passed there does not decide anything in that case. The one point that depends on the reader's implementation is an explicit null. `has()` and `integer()` probably agree on whether null counts as absent, but that still has to be checked, because a disagreement would turn an inherited display into 0.

The second fault is at the movement's name. The present condition only asks whether the name is empty, so a second movement called "walk" in the same armature passes it. `ArmatureData` offers `findMovement()`, which takes a name and returns a single index, so one of the two movements is probably never reached by name. The author then edits a movement that never plays and gets no hint about why.

The new check calls `findMovement()` on the armature being built and rejects the movement when the index is not negative. For an armature "hero" with two movements called "walk", the present check lets the second one through, while the new one fails with `armature "hero" has two movements named "walk"`. Taking the last definition instead would be possible, but it would still discard something the author wrote without saying so. The check must not run on an empty name, so the existing test for a missing name comes first and keeps its message.

I also let the function return once an error is recorded at this point. Today it goes on to read the movement's bones even after the name has failed, which cannot change the outcome, because the reader keeps the first error. Returning early therefore leaves the reported message the same, and it makes the order of the checks easy to follow: earlier field errors, then a missing name, then a repeated one.

The third fault is in the loop over the movement's "bones" object. RapidJSON keeps both members when an object repeats a key, so `{"arm": [...], "arm": [...]}` runs the loop twice. Both rounds resolve to the same `timeline.bone`, and both timelines are appended to `movement.bones`. Two timelines then claim one bone, and which one wins depends on the playback code, not on anything the file says.

Once the bone index is known to be valid, I compare it with the timelines already collected and fail if one matches. In a movement "walk", a second list for "arm" gives `movement "walk" has two key lists for bone "arm"`. Comparing indexes is enough, since each entry has already been resolved to one. The scan is linear, but a movement can hold at most one accepted timeline per bone, so a set would gain little. The check comes after the test for unknown bones, because its message reads the bone's name from `armature.bones`.

Callers need no change: `ArmatureDataManager` and the tests already take a false result with a reason in `error`. New tests should pin down that -2 is rejected both on a first key and on a later one, that -1 still hides the bone, and that a missing display still inherits in frame order when the file lists keys out of order. They should also cover a repeated movement name and a repeated bone in one movement. A matching accepted case matters as well, with two different movements that each animate the same bone, so that the new check does not reach beyond a single movement.

@@ -8,6 +8,7 @@
 #include "engine/anim/ArmatureJson.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/JsonFieldReader.h"
 #include "engine/io/JsonText.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using rapidjson::Value;
+
+// A key as the file lists it. The display stays apart from the key until the keys are in frame
+// order, so that a left-out display is never mistaken for a written number.
+struct ListedKey {
+    ArmatureKeyFrame key;
+    std::optional<int> display; // empty: not given
+};
 
 class ArmatureParser {
 public:
@@ -149,8 +157,19 @@
         movement.duration = std::max(0.0f, movement.duration);
         movement.loop = _fields.boolean(entry, "loop", true);
         movement.blend = std::max(0.0f, _fields.number(entry, "blend", 0));
-        if (!_fields.failed() && movement.name.empty()) {
+        // Any error rejects the file and the first one is kept, so reading on would gain nothing.
+        if (_fields.failed()) {
+            return;
+        }
+        if (movement.name.empty()) {
             _fields.fail("armature \"" + armature.name + "\" has a movement without a name");
+            return;
+        }
+        // Movements are looked up by name, so two of the same name could not be told apart.
+        if (armature.findMovement(movement.name) >= 0) {
+            _fields.fail("armature \"" + armature.name + "\" has two movements named \"" + movement.name +
+                         "\"");
+            return;
         }
         if (const Value* bones = _fields.object(entry, "bones")) {
             for (const auto& boneEntry : bones->GetObject()) {
@@ -163,6 +182,16 @@
                                  "\" names an unknown bone or has no key list");
                     return;
                 }
+                // RapidJSON keeps both members when an object repeats a name. Two timelines for one
+                // bone would contradict each other, so the second is an error.
+                const bool repeated =
+                    std::any_of(movement.bones.begin(), movement.bones.end(),
+                                [&timeline](const auto& other) { return other.bone == timeline.bone; });
+                if (repeated) {
+                    _fields.fail("movement \"" + movement.name + "\" has two key lists for bone \"" +
+                                 armature.bones[timeline.bone].name + "\"");
+                    return;
+                }
                 // Errors inside the keys do not stop this loop; parseArmature() sees them once the
                 // movement is finished, and the file is then rejected.
                 timeline.keys = keys(boneEntry.value, armature.bones[timeline.bone]);
@@ -188,7 +217,7 @@
     // position, rotation and scale come from the bone's setup pose rather than from the previous
     // key; only the display carries over between keys.
     std::vector<ArmatureKeyFrame> keys(const Value& list, const ArmatureBoneData& bone) {
-        std::vector<ArmatureKeyFrame> result;
+        std::vector<ListedKey> listed;
         for (const Value& entry : list.GetArray()) {
             ArmatureKeyFrame key;
             key.frame = std::max(0.0f, _fields.number(entry, "frame", 0));
@@ -198,28 +227,34 @@
             key.scaleX = _fields.number(entry, "scaleX", bone.scaleX);
             key.scaleY = _fields.number(entry, "scaleY", bone.scaleY);
             key.alpha = std::clamp(_fields.number(entry, "alpha", 255), 0.0f, 255.0f);
-            // The marker is resolved after sorting, because the value to inherit depends on frame
-            // order, not on file order.
-            key.display = _fields.integer(entry, "display", -2); // -2: not given
+            // A missing display is resolved after sorting, because the value to inherit depends on
+            // frame order, not on file order.
+            std::optional<int> display;
+            if (_fields.has(entry, "display")) {
+                display = _fields.integer(entry, "display", 0);
+            }
             key.tween = _fields.boolean(entry, "tween", true);
-            result.push_back(key);
-        }
-        std::stable_sort(result.begin(), result.end(),
-                         [](const auto& a, const auto& b) { return a.frame < b.frame; });
+            listed.push_back({key, display});
+        }
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const auto& a, const auto& b) { return a.key.frame < b.key.frame; });
         // Keys at frames 0, 10 and 20 with displays 1, none and -1 end up as 1, 1 and -1. Leading
         // keys without a display show display 0.
-        int display = 0;
-        for (ArmatureKeyFrame& key : result) {
-            if (key.display == -2) {
-                key.display = display;
-            }
-            // -1 hides the bone; a lower value still present here, such as -3, is an error.
-            // Indexes past the end of the bone's displays are not rejected, and
-            // Armature::pictureOf() returns an empty picture for them.
-            if (key.display < -1) {
-                _fields.fail("a key shows display " + std::to_string(key.display));
-            }
-            display = key.display;
+        std::vector<ArmatureKeyFrame> result;
+        result.reserve(listed.size());
+        int shown = 0;
+        for (ListedKey& entry : listed) {
+            if (entry.display) {
+                // -1 hides the bone; any lower value is an error. Indexes past the end of the
+                // bone's displays are not rejected, and Armature::pictureOf() returns an empty
+                // picture for them.
+                if (*entry.display < -1) {
+                    _fields.fail("a key shows display " + std::to_string(*entry.display));
+                }
+                shown = *entry.display;
+            }
+            entry.key.display = shown;
+            result.push_back(entry.key);
         }
         return result;
     }
